`run` ends with one summary line, and that line is all it says about how the batch was set up. It does not show how many operations the recipe held, which mask files it loaded, what happens to results that exist, or how long the recipe took to read. A dry run shows no time at all. That makes a slow or surprising batch hard to explain.

Please add a `--verbose` flag that tells the setup on standard error before the batch starts and the timing after it ends. Without the flag, the output must stay as it is.

At the end of a batch, `run` builds one string and passes it to `say`. That string holds the counts, the elapsed time of the batch, the directory, and any skipped, failed or unreadable items. Everything else the command has worked out about the setup by then stays in `job_` and `recipe` and is never told by this function. Somebody who wonders why a result has a certain format, or why an existing result was left alone, has to reconstruct the answer from the command line.

The timing has a more specific gap. The recipe is read and its masks are gathered before `start` is taken, and the comment there says this is deliberate. So if a recipe names a large mask and takes four seconds to load, while the batch takes two, the summary says `2.0 s` and the other four appear nowhere. In a dry run the duration is computed and formatted, but the branch of the summary for `dry_run_` does not use it.

I don't want to put any of this into the summary itself. It is a single line on standard output, scripts may well read it, and its wording should not move. An opt-in flag is the safer choice, and `--verbose` is the name people will try first. It belongs beside `--dry-run`, because both govern how the command reports rather than what the results look like. `OutputOptions` looks only at the options it registers itself when it decides whether a picture must be written anew, so a flag of `run` cannot alter that decision.

The extra sentences go through `complain`, which prints on standard error with the `roxe: ` prefix. Using `say` would mix them with the answers on standard output, and a dry run in particular has output there that somebody may pipe onwards. The contract of `complain` does not promise to clean up the text it gets, so I pass the names of the recipe, the masks and the directory through `printable` first, as the summary already does for the directory.

The setup is told after the recipe has been read and before the batch clock starts. At that point `job_` is complete, so the sentences describe what `run_batch` or `rehearse_batch` will receive and not merely what was typed. If either of them then throws, the setup is already on the screen, which is when it helps most. Writing it before `start` also keeps the time in the summary free of the cost of these lines. The reading of the recipe gets its own measurement, which covers `masks_of` as well.

The sentence about existing results needs three cases, because `--overwrite` and `--skip-existing` exclude each other and both may be absent. With `overwrite_` they are replaced, with `job_.skip_existing` they are left as they are, and with neither the result is kept and its photograph fails, which follows from the meaning of `Existing::kKeep`. The number of photographs at a time is told only for a real run, as a rehearsal probably has no use for it. When `at_a_time` is 0 I repeat the phrase that the default of `--jobs` already uses instead of guessing a number of processors.

After the batch, the useful figure is the pace. I divide the elapsed time by `counts.all - counts.skipped`, because a photograph that fails has usually cost time too, while one that was skipped has hardly cost any. Several photographs can be in work at once, so this quotient is not the time one photograph takes. The sentence therefore says "one every ... on average". If everything was skipped the divisor would be 0, so the average is left out in that case. A dry run gets only the length of the rehearsal.

Take a batch of 12 photographs of which 2 are skipped and 1 fails, finishing in 5 seconds with results in `out`. Today the whole report is `9 of 12 photographs done in 5.0 s, written to out; 2 left as they were; 1 failed`. With the flag that line is the same, and standard error also gets `roxe: 10 photographs tried in 5.000 s, one every 0.500 s on average`. For a dry run that takes 12 milliseconds, the summary still ends in `nothing is written`, and `roxe: the rehearsal took 0.012 s` follows on standard error.

Formatting a duration is now needed in several places with different precision, so the `snprintf` call moves into a small helper that takes the number of digits. The summary asks for 1 digit, which gives the same text as `%.1f s`, and the new sentences ask for 3, since a small recipe would otherwise always show `0.0 s`. The choice between `folder` and `folders` moves into a helper too, because operations and photographs need the same treatment. For 1 and for 2 unreadable folders the summary still reads `1 folder could not be read` and `2 folders could not be read`.

A test should first pin down that a run without the flag puts none of the new sentences on standard error. With the flag, it should check the count of operations, the name of a mask file and each of the three policies for existing results, and that the summary on standard output keeps its form. A batch in which every photograph is skipped should report 0 photographs tried and no average. The times themselves vary, so a test should match only their shape. The exit code does not depend on `verbose_`.

@@ -13,8 +13,20 @@
 namespace host {
 namespace {
 
+// "12.3 s" with one digit after the point.
+std::string seconds_text(std::chrono::duration<double> time, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f s", digits, time.count());
+  return text;
+}
+
+// "1 folder", "2 folders"
+std::string counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
 // Collects options into a BatchJob, then runs or rehearses the batch and prints a single summary
-// line.
+// line. With --verbose it also tells on standard error what the options came to, and the times.
 class Run : public Command {
  public:
   explicit Run(CLI::App& parent) : Command(parent, "run", "Apply a recipe to many photographs") {
@@ -33,6 +45,8 @@
     app->add_flag("--skip-existing", job_.skip_existing, "leave results that exist as they are")
         ->excludes(overwrite);
     app->add_flag("--dry-run", dry_run_, "print what would be written, and write nothing");
+    app->add_flag("--verbose", verbose_,
+                  "tell on standard error how the batch is set up and how long its parts take");
     add_whole_number(*app, "--jobs", job_.at_a_time, 1, 64, "photographs at a time")
         ->default_str("as many as there are processors");
     add_whole_number(*app, "--progress", job_.progress_seconds, 0, 86400,
@@ -51,36 +65,68 @@
     // The bar is drawn only when standard error is a terminal; otherwise progress comes as lines
     // every progress_seconds.
     job_.draws_bar = ::isatty(STDERR_FILENO);
-    // The recipe is read and its masks gathered before the clock starts, so the time shown covers
-    // only the batch.
+    // The recipe is read and its masks gathered before the clock of the batch starts, so the time
+    // in the summary covers only the batch. --verbose tells the time of the recipe by itself.
+    const auto before_recipe = std::chrono::steady_clock::now();
     const Recipe recipe = read_recipe(recipe_path_);
     job_.recipe = recipe_path_;
     job_.masks = masks_of(recipe);
+    if (verbose_) explain_job(recipe.size(), std::chrono::steady_clock::now() - before_recipe);
 
     const auto start = std::chrono::steady_clock::now();
     // A dry run rehearses the job without the recipe.
     const BatchCounts counts = dry_run_ ? rehearse_batch(job_) : run_batch(job_, recipe);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.1f s", seconds.count());
     std::string summary = std::to_string(counts.done()) + " of " + std::to_string(counts.all);
     summary += dry_run_ ? " photographs would be done; nothing is written"
-                        : " photographs done in " + std::string(time) + ", written to " +
+                        : " photographs done in " + seconds_text(seconds, 1) + ", written to " +
                               printable(job_.directory);
     if (counts.skipped > 0) summary += "; " + std::to_string(counts.skipped) + " left as they were";
     if (counts.failed > 0) summary += "; " + std::to_string(counts.failed) + " failed";
     if (counts.closed_folders > 0)
-      summary += "; " + std::to_string(counts.closed_folders) +
-                 (counts.closed_folders == 1 ? " folder" : " folders") + " could not be read";
+      summary += "; " + counted(counts.closed_folders, "folder") + " could not be read";
     say(summary);
+    if (verbose_) explain_time(counts, seconds);
     // Skipped photographs do not fail the run; any failed photograph or unreadable folder gives
     // kExitFailed.
     return counts.failed + counts.closed_folders > 0 ? kExitFailed : 0;
   }
 
  private:
+  // Tells what the batch will work with, once job_ is complete.
+  void explain_job(size_t operations, std::chrono::duration<double> preparation) const {
+    complain("recipe " + printable(job_.recipe) + ": " + counted(operations, "operation") +
+             ", read in " + seconds_text(preparation, 3));
+    for (const std::string& mask : job_.masks) complain("mask file " + printable(mask));
+    complain("results go to " + printable(job_.directory) + ", format: " +
+             (job_.extension.empty() ? "as each picture" : job_.extension.substr(1)));
+    complain(std::string("results that exist are ") +
+             (overwrite_             ? "replaced"
+              : job_.skip_existing ? "left as they are"
+                                   : "kept, and their photographs fail"));
+    if (job_.writes_anew) complain("photographs that no operation changes are written anew too");
+    if (!dry_run_)
+      complain("photographs at a time: " + (job_.at_a_time > 0 ? std::to_string(job_.at_a_time)
+                                                               : "as many as there are processors"));
+  }
+
+  // Tells the pace of the batch. Skipped photographs take next to no time and do not count.
+  void explain_time(const BatchCounts& counts, std::chrono::duration<double> seconds) const {
+    if (dry_run_) {
+      complain("the rehearsal took " + seconds_text(seconds, 3));
+      return;
+    }
+    const size_t tried = counts.all - counts.skipped;
+    std::string sentence = counted(tried, "photograph") + " tried in " + seconds_text(seconds, 3);
+    // Several are in work at a time, so this is not how long one photograph takes.
+    if (tried > 0)
+      sentence += ", one every " + seconds_text(seconds / static_cast<double>(tried), 3) +
+                  " on average";
+    complain(sentence);
+  }
+
   std::string recipe_path_;
-  bool overwrite_ = false, dry_run_ = false;
+  bool overwrite_ = false, dry_run_ = false, verbose_ = false;
   BatchJob job_;
   OutputOptions options_;
 };
